The tick step and the start of a run are harder to follow than they need to be. stepTick checks on behalf of its helpers whether the script gives the input, whether the tick is timed and whether input is recorded. The state line is built in two branches that repeat the same test, and startRun spells out its failure result twice. Let each of these decisions be made once, beside the work it governs, so that the tick reads as a plain sequence. Output, its order, messages, exit statuses and the recorded seed must stay exactly as they are.

I start with stepTick, because it is the function that every driver calls and it should read as the order of events in one tick. Today it also holds conditions that belong to other functions. It tests headless or replayingScript before holdScriptedInput, tests timedemo twice around frameTick, and tests recordPath before recordTick. The real sequence is short: take the input, run the frame, count the tick, write the outputs.

The file already shows the style I want. writeRecording looks at recordPath itself and returns when it is empty, so whoever calls it needs no condition. I follow that convention for the other optional parts, so each question is asked by the code that acts on the answer. I do not introduce a table of output handlers or a class per option. There are only a few options, and their order matters more than their number.

For the input, the check moves to the top of holdScriptedInput. When the run is not headless and no script is being replayed, the function returns true at once, because the window's own keyboard and mouse serve the tick. A false return keeps its single meaning, which is that the script failed and no tick may run. I extend the comment above the function, because the old sentence alone would no longer tell the reader what true means in the window.

The order of the checks at the top of stepTick has to survive this. finished is still asked first, so a run that is already over reads no further script line. That matters for a script on standard input, where reading one line too many could block. With finished false, headless true and a good script line, both the present lines and the new ones call nextTickInput exactly once and then go on to clear soundRequestLog.

Timing is the second case. The present code asks about timedemo before frameTick and again after it, so beginTimedTick and endTimedTick are paired only because two separate conditions happen to agree. I move this into runFrameTick, which has one plain path and one timed path. frameTick appears twice in that helper, which I accept, because begin and end then stand in a single straight run with nothing but the frame between them. The timed span is the same as before: it covers neither reportSettingsWrites nor the writing of outputs.

The state line is the clearest duplication. writeOutputsOfTick tests stateOut in both branches and writes the same stateDumpLine call in each, with only the frameHash option telling them apart. The new writeStateOfTick returns when stateOut is null, builds the line once, and then chooses between queueHashedStateLine and writeStateLine. Without --state, no line is built, exactly as now.

I considered choosing the hashed path by asking whether frameHashers exists instead of reading the frameHash option. That would probably give the same answer, since the hashers are meant for that option. However, it would make the choice depend on set-up done elsewhere, while the option is what the present lines read, so I keep the option as the test.

As an example, take tick 3 with one frame presented, a state file open and frameHash off. The present lines fail the first condition, pass the second, and write stateDumpLine(3, 1) through writeStateLine. The new lines pass the null check, build stateDumpLine(3, 1) once and hand it to writeStateLine. With frameHash on, both versions hand that same line to queueHashedStateLine instead.

In the screenshot loop, a continue, a long size check and a separate written flag hide a simple rule: when a shot is due and cannot be written, the run fails. Moving the size check and the writeShownPng call into writeBackBufferPng lets the loop state that rule in one condition. The tick comparison comes first and short-circuits, so no PNG is written for a shot that is not due. A back buffer of the wrong size still counts as a failure and still produces the same message with the path.

Recording the tick's input joins writeOutputsOfTick, since it is one more thing a tick leaves behind. I put it first there, ahead of the state line and the screenshots, which is where it stands relative to them today. windowReplaying is still updated just before it. recordTick takes lastPolledInput, the input the game last read, so the flag's new value for the following tick does not affect what is recorded.

writeRecording works out its seed with a variable that is set to 0, perhaps filled by tickCountSeen and perhaps overwritten afterwards. recordingSeed turns that into an order of preference with early returns. If tickCountSeen yields 1500, both versions record 1500, even when --seed is given. If the clock was never read and --seed is 7, both record 7. If neither applies, both ask tickCount once. I leave the writing of the file alone. The platform's writeWholeFile looks tempting, but it removes a partly written regular file on failure, and that would be a change in behaviour.

startRun has two failure blocks that both set exitStatus to ExitFailure and return false, and the second also has to remember whether a window needs closing. openWindowAndGraphics takes over that cleanup. Headless, it is just initGraphics. In the window, it opens the window, tries graphics, and closes the window again if graphics fail. startRun then has a single failure block. If openWindow fails, initGraphics is not called and closeWindow is not called, as today. If initGraphics fails in the window, closeWindow runs once before the status is set.

With that done, the local variable windowed would have only one reader left, the condition before startSaveFlusher. I drop the variable and test the headless option there directly. The comment above that condition already speaks of the window and the headless run, so it stays true. Starting the flusher remains the last step before startRun returns true, and a start that failed earlier never reaches it.

Since behaviour should not move, a test has to compare outputs rather than look for new ones. I would pin a short headless script with --state, --record and a screenshot on one tick, and check the state lines, the recorded text and the picture. A second run with --frame-hash covers the other state path, and one with an unwritable screenshot path checks the message and ExitFailure. The window's failure paths are harder to reach without a display, so there I rely on reading the three outcomes of openWindowAndGraphics. Runner and the functions that main calls keep their signatures, so nothing outside has to follow.

@@ -37,9 +37,12 @@
     return runner.exitStatus == ExitUsage || (runner.options.hasTicks && runner.ticksRun >= runner.options.ticks);
 }
 
-// Hands the script's input for this tick to the headless backend.
+// Hands the script's input for this tick to the headless backend; true with
+// nothing done when the window's own keyboard and mouse serve the tick.
 bool holdScriptedInput(Runner& runner)
 {
+    if (!runner.options.headless && !replayingScript(runner))
+        return true;
     platform::PolledInput input;
     std::string error;
     if (!platform::headless::nextTickInput(runner.feed, input, error)) {
@@ -104,22 +107,43 @@
     writeHashedStateLines(runner, linesThatMayWait(runner));
 }
 
+void writeStateOfTick(Runner& runner, int32_t presents)
+{
+    if (runner.stateOut == nullptr)
+        return;
+    std::string line = stateDumpLine(runner.ticksRun, presents);
+    if (runner.options.frameHash)
+        queueHashedStateLine(runner, std::move(line));
+    else
+        writeStateLine(runner, line);
+}
+
+bool writeBackBufferPng(const std::string& path)
+{
+    const std::vector<uint32_t>& frame = gfxDevice.backBuffer;
+    return frame.size() == size_t(BackBufferWidth) * BackBufferHeight &&
+           platform::writeShownPng(path, frame.data(), BackBufferWidth, BackBufferHeight);
+}
+
 void writeOutputsOfTick(Runner& runner, int32_t presents)
 {
-    const platform::RunOptions& options = runner.options;
-    if (runner.stateOut != nullptr && options.frameHash)
-        queueHashedStateLine(runner, stateDumpLine(runner.ticksRun, presents));
-    else if (runner.stateOut != nullptr)
-        writeStateLine(runner, stateDumpLine(runner.ticksRun, presents));
-    for (const platform::Screenshot& shot : options.screenshots) {
-        if (shot.tick != runner.ticksRun)
-            continue;
-        const bool written = gfxDevice.backBuffer.size() == size_t(BackBufferWidth) * BackBufferHeight &&
-                             platform::writeShownPng(shot.path, gfxDevice.backBuffer.data(), BackBufferWidth,
-                                                     BackBufferHeight);
-        if (!written)
+    if (!runner.options.recordPath.empty())
+        platform::headless::recordTick(runner.recording, platform::lastPolledInput);
+    writeStateOfTick(runner, presents);
+    for (const platform::Screenshot& shot : runner.options.screenshots) {
+        if (shot.tick == runner.ticksRun && !writeBackBufferPng(shot.path))
             fail(runner, ExitFailure, "cannot write the screenshot " + shot.path);
     }
+}
+
+// The seed a recording names: the tick count the game last read, else
+// --seed's, else the clock's value now.
+uint32_t recordingSeed(const Runner& runner)
+{
+    uint32_t seed = 0;
+    if (platform::tickCountSeen(seed))
+        return seed;
+    return runner.options.hasSeed ? runner.options.seed : platform::tickCount();
 }
 
 void writeRecording(Runner& runner)
@@ -127,51 +151,61 @@
     const std::string& path = runner.options.recordPath;
     if (path.empty())
         return;
-    uint32_t seed = 0;
-    if (!platform::tickCountSeen(seed))
-        seed = runner.options.hasSeed ? runner.options.seed : platform::tickCount();
-    const std::string text = platform::headless::recordingText(runner.recording, seed);
+    const std::string text = platform::headless::recordingText(runner.recording, recordingSeed(runner));
     std::FILE* file = platform::openStream(path, "wb");
     const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file == nullptr || std::fclose(file) != 0 || !written)
         fail(runner, ExitFailure, "cannot write the recording " + path);
 }
 
+// frameTick, its time taken with --timedemo.
+void runFrameTick(Runner& runner)
+{
+    if (!runner.options.timedemo) {
+        frameTick();
+        return;
+    }
+    beginTimedTick(runner.timing);
+    frameTick();
+    endTimedTick(runner.timing);
+}
+
+// Opens the window (unless headless) and sets up graphics. False when one
+// fails; no window is then left open.
+bool openWindowAndGraphics(const platform::RunOptions& options)
+{
+    if (options.headless)
+        return initGraphics();
+    if (!platform::openWindow(options.window))
+        return false;
+    if (initGraphics())
+        return true;
+    platform::closeWindow();
+    return false;
+}
+
 }  // namespace
 
 bool stepTick(Runner& runner)
 {
     if (finished(runner))
         return false;
-    if ((runner.options.headless || replayingScript(runner)) && !holdScriptedInput(runner))
+    if (!holdScriptedInput(runner))
         return false;
     soundRequestLog.clear();
     const int32_t presentsBefore = gfxDevice.presentCount;
-    if (runner.options.timedemo)
-        beginTimedTick(runner.timing);
-    frameTick();
-    if (runner.options.timedemo)
-        endTimedTick(runner.timing);
+    runFrameTick(runner);
     reportSettingsWrites();
     ++runner.ticksRun;
     platform::windowReplaying = replayingScript(runner);
-    if (!runner.options.recordPath.empty())
-        platform::headless::recordTick(runner.recording, platform::lastPolledInput);
     writeOutputsOfTick(runner, gfxDevice.presentCount - presentsBefore);
     return !finished(runner);
 }
 
 bool startRun(Runner& runner)
 {
-    const bool windowed = !runner.options.headless;
     platform::windowReplaying = replayingScript(runner);
-    if (windowed && !platform::openWindow(runner.options.window)) {
-        runner.exitStatus = ExitFailure;
-        return false;
-    }
-    if (!initGraphics()) {
-        if (windowed)
-            platform::closeWindow();
+    if (!openWindowAndGraphics(runner.options)) {
         runner.exitStatus = ExitFailure;
         return false;
     }
@@ -181,7 +215,7 @@
     }
     // The window flushes its saves off the tick; a headless run flushes each
     // on its tick, before the tick's state line, with no thread to wait for.
-    if (windowed)
+    if (!runner.options.headless)
         platform::startSaveFlusher();
     return true;
 }
